In a marketing channel row, pressing upgrade a second time without enough research points or money does nothing visible. The panel keeps the amounts from when it was opened, so it can even claim the player can afford the step. A refused payment should update the figures, make clear which amount falls short and visibly react. If the channel has meanwhile reached the top level, that press should close the panel. Closing should leave no trace of a refusal. Initialising a row again should also restore its full closed look, including the icon, even in mid-fade.

The upgrade button of a channel row works in two presses. The first press writes the price text, fades the white fill and the text in, darkens the icon and title, and sets `_open`. The second press calls `Marketing::UpgradeChannel`, and when that returns false the function simply returns. The panel stays open, which is right, but nothing on the screen changes, so the player cannot tell a refused payment from a press that did not register.

The silence is worse because the price text is written in only one place, the opening branch. It reads "ResearchPoints" and "Balance" at that moment and is not touched again while the panel is open. Both values belong to the whole game, so they can change between the two presses.

Take a channel at stored level 0, whose step costs 50 research points. The player opens the panel with 60 points, and the first line reads "60` / 50`". Then the points drop to 30 for some other reason, and the player presses again. Under the present lines the payment is refused and the line still says "60` / 50`", which tells the player that the points suffice. The new code rewrites the line as 30 against 50, wraps it in a colour tag that begins with `<color="#CC0000FF">`, and flashes the price text. If the money still covers its price, the money line stays unmarked.

To do this I need the price text in more than one place, so I move it into `PriceText`, which takes the level and whether shortages are marked. It keeps the order and format of the opening text: points first, money second, with the same formatting calls. `ShowStep` writes that text together with the level preview, so that a refused press cannot show a price for one level and a preview for another. Opening calls it without marks, so the text at opening is the same as today.

I do consider marking shortages at opening as well. I leave that out because the first press is only a question about the price, and the two figures already stand side by side. The gap is in the reaction to the second press, and the mark means more if it appears exactly when a payment is refused.

`Marketing::UpgradeChannel` returns only a bool, so it does not say which of the two amounts was missing. `PriceText` therefore compares each amount with its own price, using a strict less-than, so 50 points against a price of 50 are not marked. That probably matches the comparison in the payment rule, but it should be checked. If the rule ever refuses for another reason, the text still flashes and no line is marked, so the panel does not blame an amount that is sufficient.

The flash is a colour tween on the price text from `PanelInk` to `ShortInk` and back. It has four loops with yoyo, and since the number is even, the last loop ends where the first one began. A quick second press can arrive while the opening fade is still running. If the flash took its start value from a half-transparent text, it would also return to half transparency. For that reason `FlashRefusal` first kills the running tween and sets the full ink, and it does the same when refusals follow each other quickly.

The flash has a consequence for the fades. At present both opening and closing tween only the alpha of the price text, which is safe as long as its red, green and blue never change. If the player closes the row in mid-flash, an alpha tween replaces the flash and leaves the ink partly red, and the next opening would show that tint. So the text now fades with `GraphicColor` towards a complete colour: `PanelInk` on opening and `HiddenInk` on closing. The header of the tweens states that colour and alpha tweens on one graphic replace each other, so the two never compete.

The marks also have to go when the row closes. The tag carries its own opaque alpha, and I would have to check whether the text component multiplies it by the alpha of the graphic. I do not want the closed look to depend on that, so `Click` writes the price without marks before the fade begins. As a result the figures in the fading text are those of the moment of closing. I also assume that the text component interprets the tag that `CustomMath::ColorString` produces, since that helper exists for this purpose, but this is worth one look on the screen.

A successful payment needs a slightly different path. Today it calls `Click`, which closes the open row. If it kept doing so, the new rewrite in `Click` would use the raised level, and the text would show the price of the next step while fading out. Instead, `ClickUpgrade` writes the unmarked price before it tries to pay, which also removes the marks of an earlier refusal. After success it clears `_open`, calls `FadeToClosed` and shows the new level. The closing look itself stands once, in `FadeToClosed`, and both paths use it.

The price tables have eight entries, for stored levels 0 to 7, while `MaxLevel` is 8. The opening branch already returns at the top level, but the refusal now reads the tables as well, with the panel already open. If the stored level has reached 8 in the meantime, index 8 would lie outside both arrays. An open panel at the top level has nothing to sell, so that press now closes it before any table is read. `Click` has the same concern, and at the top level it empties the price text.

`Initialize` belongs to this work because its comment promises the closed look at once, whatever state the row was in. The present lines set the fill, the price text and the title, but not the icon. If an open row is initialised again, its icon stays black with an alpha of 100/255 on a row that is closed. With the new lines the icon becomes opaque white, the same colour it gets when a row closes. A row that has never been opened also gets that white, which matters only if it was built with another tint.

A running tween defeats the same promise. If the row is initialised 0.1 seconds into the opening fade of 0.25 seconds, the tween goes on and raises the alpha again after `SetColor`. The new flash would make this more likely, because it runs for almost half a second. `SetColorAtOnce` therefore kills the tweens of the fill and of the price text before it sets their colours. It takes an `engine::Graphic` pointer, so the address passed to `Kill` has the type that the colour tweens take as their target.

A test should open a row with sufficient amounts, lower the points, press again, and expect that the panel is open, that the points line has the new figure inside a colour tag, and that the money line has none. After the flash has run out, the ink should equal `PanelInk`. Further cases are closing in mid-flash and opening again with the plain ink, paying after an earlier refusal, pressing an open row whose stored level has become 8, and initialising an open row in mid-fade. The functions of the row keep their signatures, so the buttons of the app need no change.

@@ -2,6 +2,7 @@
 #include "operations/MarketingRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/CustomMath.h"
@@ -22,6 +23,16 @@
 constexpr float Fade = 0.25f;
 // The ink of an open price panel's texts on its white fill.
 constexpr engine::Color PanelInk{0.05f, 0.06f, 0.12f, 1};
+// The price text of a closed row: the same ink, fully transparent.
+constexpr engine::Color HiddenInk = PanelInk.WithAlpha(0);
+// Marks an amount the player is short of, and colours the flash of a refused payment.
+constexpr engine::Color ShortInk{0.8f, 0, 0, 1};
+// The icon on the white fill of an open row, and on a closed one.
+constexpr engine::Color OpenIcon{0, 0, 0, 100.0f / 255.0f};
+constexpr engine::Color ClosedIcon{1, 1, 1, 1};
+// The flash runs to ShortInk and back. The number of steps is even, so it ends on the ink it began with.
+constexpr float FlashStep = 0.12f;
+constexpr int FlashSteps = 4;
 std::string Cap(std::string_view key) { return LanguageController::GetCapString(key); }
 // The clamp keeps the index inside the bonus table, whatever level is passed.
 int Bonus(int level) { return Marketing::UPGRADE_EFFECTIVENESS_BONUS[static_cast<size_t>(std::clamp(level, 0, Marketing::MaxLevel))]; }
@@ -70,6 +81,57 @@
 
 // ---- channels --------------------------------------------------------------------------------------------
 
+namespace {
+// Sets a colour that holds: a tween still running on the graphic would overwrite it.
+void SetColorAtOnce(engine::Graphic* graphic, engine::Color color) {
+    engine::Tweens::Kill(graphic);
+    graphic->SetColor(color);
+}
+
+// The two lines of the price panel: what the player has now against what the step from `level` costs,
+// research points first and money second. With markShort, an amount below its price has its line in
+// ShortInk. `level` must be below Marketing::MaxLevel, because the price tables end there.
+std::string PriceText(int level, bool markShort) {
+    const auto step = static_cast<size_t>(level);
+    const int points = Data::GetInt("ResearchPoints", 0);
+    const int pointsPrice = MarketingUpgradeRow::UpgradeResearchPoints[step];
+    const std::int64_t money = Data::GetLong("Balance", 0);
+    const std::int64_t moneyPrice = MarketingUpgradeRow::UpgradeMoney[step];
+    std::string pointsLine = CustomMath::FormatInt(points) + "` / " + CustomMath::FormatInt(pointsPrice) + "`";
+    std::string moneyLine = CustomMath::FormatInt3Symbols(money) + "$ / " + CustomMath::FormatInt3Symbols(moneyPrice) + "$";
+    if (markShort && points < pointsPrice) pointsLine = CustomMath::ColorString(pointsLine, ShortInk);
+    if (markShort && money < moneyPrice) moneyLine = CustomMath::ColorString(moneyLine, ShortInk);
+    return pointsLine + "\n" + moneyLine;
+}
+
+// Writes the price of the step from `level` and previews the step: stored level 2 shows "3 > 4" with
+// the bonus of stored level 3.
+void ShowStep(MarketingUpgradeRow& row, int level, bool markShort) {
+    if (auto* t = row.priceText.Get()) t->SetText(PriceText(level, markShort));
+    if (auto* t = row.levelText.Get())
+        t->SetText(PhraseFormat::Format("{0} {1} > {2}  |  +{3}%", {Cap("level"), std::to_string(level + 1), std::to_string(level + 2),
+                                                                   std::to_string(Bonus(level + 1))}));
+}
+
+// Starts from the full ink, because the opening fade or an earlier flash may still be under way and
+// the flash returns to the colour it starts from.
+void FlashRefusal(MarketingUpgradeRow& row) {
+    if (auto* t = row.priceText.Get()) {
+        SetColorAtOnce(t, PanelInk);
+        engine::Tweens::GraphicColor(t, ShortInk, FlashStep).SetLoops(FlashSteps, true);
+    }
+}
+
+// The colours of a closed row; the texts are the caller's.
+void FadeToClosed(MarketingUpgradeRow& row) {
+    if (auto* fill = row.buttonFill.Get()) engine::Tweens::GraphicAlpha(fill, 0.0f, Fade);
+    // The whole colour and not the alpha alone: a flash cut short here leaves the ink partly red.
+    if (auto* t = row.priceText.Get()) engine::Tweens::GraphicColor(t, HiddenInk, Fade);
+    if (auto* i = row.icon.Get()) i->SetColor(ClosedIcon);
+    if (auto* t = row.title.Get()) t->SetColor(ui::palette::Text);
+}
+}  // namespace
+
 int MarketingUpgradeRow::Level() const {
     const auto& levels = Marketing::marketingData.upgradeLevels;
     // A channel the record has no entry for counts as level 0, and a stored level outside the
@@ -82,8 +144,9 @@
     channel = std::clamp(index, 0, Marketing::Channels - 1);
     if (auto* t = title.Get()) t->SetText(Cap(TITLE_KEYS[static_cast<size_t>(channel)]));
     _open = false;
-    if (auto* fill = buttonFill.Get()) fill->SetColor(engine::Color{1, 1, 1, 0});
-    if (auto* t = priceText.Get()) t->SetColor(PanelInk.WithAlpha(0));
+    if (auto* fill = buttonFill.Get()) SetColorAtOnce(fill, engine::Color{1, 1, 1, 0});
+    if (auto* t = priceText.Get()) SetColorAtOnce(t, HiddenInk);
+    if (auto* i = icon.Get()) i->SetColor(ClosedIcon);
     if (auto* t = title.Get()) t->SetColor(ui::palette::Text);
     ShowLevel();
 }
@@ -98,7 +161,8 @@
         if (auto* label = ui::ButtonLabel(b)) label->SetText(Cap(level >= Marketing::MaxLevel ? "maximum" : "upgrade"));
 }
 
-// Works in two presses: the first opens the panel with the price, the second pays it.
+// Works in two presses: the first opens the panel with the price, the second pays it. A refused
+// payment leaves the panel open, with the amounts of that moment and the short ones marked.
 void MarketingUpgradeRow::ClickUpgrade() {
     const int level = Level();
     if (!_open) {
@@ -106,41 +170,43 @@
         // that still has a next step.
         if (level >= Marketing::MaxLevel) return;
         if (auto* fill = buttonFill.Get()) engine::Tweens::GraphicAlpha(fill, 1.0f, Fade);
-        if (auto* t = priceText.Get()) {
-            // Each line sets what the player has against what the step costs, research points
-            // first and money second. The amounts are those of the moment of opening.
-            t->SetText(CustomMath::FormatInt(Data::GetInt("ResearchPoints", 0)) + "` / " +
-                       CustomMath::FormatInt(UpgradeResearchPoints[static_cast<size_t>(level)]) + "`\n" +
-                       CustomMath::FormatInt3Symbols(Data::GetLong("Balance", 0)) + "$ / " +
-                       CustomMath::FormatInt3Symbols(UpgradeMoney[static_cast<size_t>(level)]) + "$");
-            engine::Tweens::GraphicAlpha(t, 1.0f, Fade);
-        }
-        if (auto* i = icon.Get()) i->SetColor(engine::Color{0, 0, 0, 100.0f / 255.0f});
+        ShowStep(*this, level, false);
+        if (auto* t = priceText.Get()) engine::Tweens::GraphicColor(t, PanelInk, Fade);
+        if (auto* i = icon.Get()) i->SetColor(OpenIcon);
         if (auto* t = title.Get()) t->SetColor(PanelInk);
         _open = true;
-        // Previews the step: stored level 2 shows "3 > 4" with the bonus of stored level 3.
-        if (auto* t = levelText.Get())
-            t->SetText(PhraseFormat::Format("{0} {1} > {2}  |  +{3}%", {Cap("level"), std::to_string(level + 1), std::to_string(level + 2),
-                                                                       std::to_string(Bonus(level + 1))}));
-        return;
-    }
-    if (!Marketing::UpgradeChannel(channel)) return;  // short of points or money: the panel stays open
-    // The panel is still open here, so this click closes it.
-    Click();
+        return;
+    }
+    if (level >= Marketing::MaxLevel) {
+        // The level reached the top while the panel was open: there is no step left to pay for.
+        Click();
+        return;
+    }
+    // Written before paying, so that a paid panel fades out with the price that was paid and without
+    // the marks of an earlier refusal.
+    ShowStep(*this, level, false);
+    if (!Marketing::UpgradeChannel(channel)) {
+        ShowStep(*this, level, true);
+        FlashRefusal(*this);
+        return;
+    }
+    _open = false;
+    FadeToClosed(*this);
     ShowLevel();
 }
 
-// Click and ClickUpgrade call each other, but in opposite states: a closed row is opened by
-// ClickUpgrade, and an open one is closed here. That is why the calls do not go round in a circle.
+// Click and ClickUpgrade call each other, but in opposite states: Click passes a closed row on to
+// ClickUpgrade, and ClickUpgrade passes on an open row that has no next level. That is why the calls
+// do not go round in a circle. A paid row is closed by ClickUpgrade itself.
 void MarketingUpgradeRow::Click() {
     if (!_open) {
         ClickUpgrade();
         return;
     }
-    if (auto* fill = buttonFill.Get()) engine::Tweens::GraphicAlpha(fill, 0.0f, Fade);
-    if (auto* t = priceText.Get()) engine::Tweens::GraphicAlpha(t, 0.0f, Fade);
-    if (auto* i = icon.Get()) i->SetColor(engine::Color{1, 1, 1, 1});
-    if (auto* t = title.Get()) t->SetColor(ui::palette::Text);
+    // The price fades out without marks; at the top level there is no price to show.
+    const int level = Level();
+    if (auto* t = priceText.Get()) t->SetText(level < Marketing::MaxLevel ? PriceText(level, false) : std::string());
+    FadeToClosed(*this);
     _open = false;
     // Replaces the preview of the next level with the current one.
     ShowLevel();
